Many keyboards have their own Back, Forward and Refresh (or Reload) keys, but the file views ignore them. Going through the history takes Alt with an arrow, and refreshing takes F5. Pressed without modifiers, these dedicated keys should do the same as those shortcuts in a file view, as people expect from other browsers. The existing shortcuts must keep working as they do now.

The history branch of the key switch matches `Qt::Key_Left` and `Qt::Key_Right` and acts when `alt` holds. The refresh branch matches `Qt::Key_F5` and acts when `plain` holds. Qt reports a keyboard's dedicated keys under codes of their own: `Qt::Key_Back`, `Qt::Key_Forward`, `Qt::Key_Refresh` and `Qt::Key_Reload`. Neither branch names those codes, so such a press reaches neither `goBack()`, `goForward()` nor `listing().refresh()`. It probably ends at the type-ahead, which has no text to use, and is then left to the view.

I give Back and Forward a case of their own and do not add them to the arrow labels, because the modifier condition differs. An arrow means history only with Alt, since a plain arrow belongs to the view, while a dedicated key means history when pressed alone. A merged case would need a condition that mixes key and modifier, which is harder to read. Refresh and Reload already fit the `plain` test under F5, so they only need labels there. I accept both codes because keyboards and platforms differ in which of the two they send.

The two history cases must make the same move, including the `movedByPerson()` call after it. That call makes the window put its focus on the files once the new location shows them, and it would be easy to lose in a second copy. I therefore put the step and that call into one small helper, `moveInHistory`, which takes the direction as a bool. Each case passes the comparison with its own backward key.

With `Qt::Key_Back` and no modifiers, the present history branch does not match, so nothing moves. With the new case, `event.key() == Qt::Key_Back` is true, the helper calls `goBack()` and then `movedByPerson()`, and the handler returns true. With `Qt::Key_Left` and Alt, the present lines call `goBack()`, then `movedByPerson()`, and return true; the helper makes the same two calls in the same order. `Qt::Key_Reload` without modifiers does nothing in the F5 branch today, and will call `listing().refresh()` and return true.

Like the Alt arrows, a dedicated history key counts as used even when the history has nowhere to go, so its effect does not depend on the history. Held with a modifier such as Ctrl, the new keys break out of the switch, so combinations stay free. A test should press each of the four keys alone and check the result and the return value, press Back with Ctrl and check that the location stays, and repeat Alt with both arrows to pin the shared helper. `ColumnBrowser` does some key filtering of its own, so I still have to check that it passes these keys on.

@@ -231,6 +231,16 @@
   return true;
 }
 
+// One step through the window's history, asked for by a key. The window is told that the person
+// moved, so that it puts its focus on the files of the new location.
+void moveInHistory(BrowserModel &model, bool back) {
+  if (back)
+    model.goBack();
+  else
+    model.goForward();
+  model.movedByPerson();
+}
+
 // With `shown`, the result follows the view's order and leaves out selected entries the view
 // doesn't hold: ids {7, 3} over rows 3, 5, 7 give 3, then 7. The result is a copy, so callers can
 // navigate or change the selection while they use it.
@@ -380,15 +390,24 @@
   case Qt::Key_Left:
   case Qt::Key_Right:
     if (alt) {
-      if (event.key() == Qt::Key_Left)
-        model.goBack();
-      else
-        model.goForward();
-      model.movedByPerson();
-      return true;
-    }
-    break;
+      moveInHistory(model, event.key() == Qt::Key_Left);
+      return true;
+    }
+    break;
+  // The keys some keyboards have for the history. They need no Alt, as they mean nothing else to
+  // a view, and are taken at the ends of the history too.
+  case Qt::Key_Back:
+  case Qt::Key_Forward:
+    if (plain) {
+      moveInHistory(model, event.key() == Qt::Key_Back);
+      return true;
+    }
+    break;
+  // A keyboard's own refresh key comes as either of the last two, depending on the keyboard and
+  // the platform.
   case Qt::Key_F5:
+  case Qt::Key_Refresh:
+  case Qt::Key_Reload:
     if (plain) {
       model.listing().refresh();
       return true;
